A search compares its column with one value, so finding rows between two limits, or rows that match one of several codes, takes several searches whose results cannot be combined. `Predicado`, and so `LinhaWhere`, should accept two more operators by name: "Entre" for a range with both limits included, and "Na lista" for any of one or more values. The values come in the one search word, separated by semicolons; blank ones are ignored. "Entre" without exactly two values, or "Na lista" without any, should raise `EInvalidOperation` saying how many were expected. The existing operators must keep their results.

`Predicado` looks up the operator name in `kOperadores` and returns the entry's `antes`, the prepared value and its `depois`. The value is trimmed and its single quotes are doubled once, as a whole, before the loop starts. Each entry therefore describes a predicate with exactly one SQL string literal, and nothing in the table can express a second one.

That limits what a search can ask. The table has "<=" and ">=", but a range needs both at once, and `PoeLinhaWhere` rewrites what lies between the markers, so a second search replaces the first instead of narrowing it. Matching one of several codes has the same problem: "=" takes one code, and typing several into it only produces one long literal that no row is likely to equal.

Two inputs show the present state. `Predicado("=", "SP;RJ")` gives `= 'SP;RJ' `, a comparison with the whole text. `Predicado("Na lista", "SP;RJ")` matches no entry, so the loop ends and the function raises `EInvalidOperation` with the text `Operador de pesquisa desconhecido: "Na lista"`. "Entre" ends the same way.

I want to keep the table as the single place that knows the SQL of an operator. `Operador` gets a member `entre`, the text that goes between two values, and a member `quantos`, the number of values the operator needs. For a range, `entre` is `' AND '`; for a list it is `', '`. Both close one literal and open the next, just as `antes` opens the first and `depois` closes the last. The alternative is a pair of special branches in `Predicado`, which would scatter SQL fragments outside the table and repeat the joining loop.

Both members have default initializers, so the nine current entries stay as they are written, with a null `entre` and a zero `quantos`. `Predicado` uses the null `entre` to decide that the value is one text. For those operators a semicolon remains ordinary text, so `Predicado("=", "SP;RJ")` still gives `= 'SP;RJ' `. This matters because a name or description may well contain a semicolon, and only the two new operators should give it a meaning.

The signature also argues for a separator. `Predicado` and `LinhaWhere` take one value string, and the search panel passes its operator text and its word text straight into `LinhaWhere`. An overload with a second value would need a new declaration and another edit box, and it would still not serve a list of arbitrary length. A semicolon is a better separator than a comma, because a comma is the decimal mark in Portuguese number notation and is also common in names.

The order of the steps is important. The word has to be split first, and then each part is trimmed and gets its quotes doubled, so that blanks around a semicolon do not end up inside a literal. `Predicado("Na lista", "SP; RJ ;;MG")` then gives `IN ('SP', 'RJ', 'MG') `, and `Predicado("Na lista", "d'agua;x")` gives `IN ('d''agua', 'x') `. I move the trimming and doubling into one helper that serves the single-value operators too, so there is one rule for preparing a literal.

Blank parts are dropped, because a trailing or doubled semicolon is a typing slip and an empty literal in the list would not help anybody. The count is checked after that. `Predicado("Entre", "10;20;")` is accepted and gives `BETWEEN '10' AND '20' `, while `Predicado("Entre", "10;")` has one value left and is refused. Reading the latter as an open range would be a guess, and ">=" already expresses it.

The refusal uses `EInvalidOperation`, which `Predicado` already raises for an operator it does not know, so callers have no new exception type to handle. The message names the operator, the expected number and the number received: for "10;" it is `O operador "Entre" espera 2 valores separados por ";" e recebeu 1`. A list that contains only blanks is refused as well, with `1 ou mais` as the expected number. The single-value operators keep accepting a blank value, as "Contendo" does today with `LIKE '%%'`.

I do not reorder the limits of a range. `BETWEEN '20' AND '10'` matches nothing, but whether two texts are in the wrong order depends on the column's type: as text '9' comes after '10', and as a number it does not. Only the database knows which comparison applies, so the limits go out in the order they were typed.

The case option needs no new code. `LinhaWhere` runs `PalavraNaCaixa` over the whole word before `Predicado` sees it, and a semicolon has no upper or lower case, so every value in a list gets the same treatment as the column. `LinhaWhere("UF", TCaixaPesquisa::Maiusculas, "Na lista", "sp;rj")` gives `WHERE Upper("UF") IN ('SP', 'RJ') `. A short comment there records why the case may be applied before the split. Two things outside this code remain: the header comment on `Predicado` lists the accepted operators and will need the two new names, and it still has to be checked where the panel fills its list of operators, because users can choose these two only once they are offered there.

Tests should pin the exact predicate for a range and for a list of one and of several values, including blanks around the separator, empty parts and a quote inside one value. They should also cover "Entre" with one and with three values and "Na lista" with only blanks, each raising `EInvalidOperation`. One case with "=" and a semicolon in the value is worth adding, to show that the separator has no effect on the existing operators, along with one `LinhaWhere` case in upper case. The names "LIKE" and the empty name must still be refused, and they are, since neither is in the table.

@@ -3,7 +3,8 @@
  * lays down the wrapped statement and its markers; after that PoeLinhaWhere rewrites what lies
  * between the markers and PoeOrdemPorCampo what follows the second one, so a new search keeps the
  * ordering and a new ordering keeps the search. LinhaWhere composes the line to insert, giving the
- * column and the word the same case treatment.
+ * column and the word the same case treatment. The word holds one value, except under the operators
+ * "Entre" and "Na lista", which read several values from it, separated by semicolons.
  */
 #include "dialogs/PesquisaSQL.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvu {
 namespace {
@@ -21,10 +26,14 @@
     const char* nome;
     const char* antes;
     const char* depois;
+    // Text between two values of an operator that takes several; null when the value is one text.
+    const char* entre = nullptr;
+    // How many values an operator with `entre` needs; 0 accepts one or more.
+    std::size_t quantos = 0;
 };
-// In each entry antes opens the SQL string literal and depois closes it, so a value placed between
-// them must already have its quotes doubled.
-constexpr std::array<Operador, 9> kOperadores{{
+// In each entry antes opens an SQL string literal and depois closes one; entre closes a literal
+// and opens the next. A value placed among them must already have its quotes doubled.
+constexpr std::array<Operador, 11> kOperadores{{
     {"Contendo", "LIKE '%", "%' "},
     {"Iniciado", "LIKE '", "%' "},
     {"Finalizado", "LIKE '%", "' "},
@@ -34,6 +43,8 @@
     {">", "> '", "' "},
     {">=", ">= '", "' "},
     {"<>", "<> '", "' "},
+    {"Entre", "BETWEEN '", "' ", "' AND '", 2},
+    {"Na lista", "IN ('", "') ", "', '"},
 }};
 
 // Use with PalavraNaCaixa under the same option; an upper-cased column would never equal a word
@@ -49,6 +60,38 @@
         break;
     }
     return coluna;
+}
+
+// Separates the values in the word of an operator that takes several. Under the other operators it
+// is ordinary text.
+constexpr char kSeparadorValores = ';';
+
+// The value as it stands between the quotes of an SQL string literal.
+std::string TextoDoLiteral(const std::string& valor) {
+    return ReplaceAll(Trim(valor), "'", "''");
+}
+
+// The values of `valor` joined by the `entre` of the operator, blank ones left out. They keep the
+// order they were typed in: which limit of a range is the lower one depends on the column's type.
+std::string ValoresJuntos(const Operador& op, const std::string& valor) {
+    std::vector<std::string> valores;
+    for (const std::string& parte : Split(valor, kSeparadorValores)) {
+        std::string texto = TextoDoLiteral(parte);
+        if (!texto.empty())
+            valores.push_back(std::move(texto));
+    }
+    const bool aceita = op.quantos == 0 ? !valores.empty() : valores.size() == op.quantos;
+    if (!aceita) {
+        const std::string esperados =
+            op.quantos == 0 ? std::string("1 ou mais") : std::to_string(op.quantos);
+        throw EInvalidOperation("O operador \"" + std::string(op.nome) + "\" espera " + esperados +
+                                " valores separados por \";\" e recebeu " +
+                                std::to_string(valores.size()));
+    }
+    std::string juntos = valores.front();
+    for (std::size_t i = 1; i < valores.size(); ++i)
+        juntos += op.entre + valores[i];
+    return juntos;
 }
 
 // Index of the last line that contains `marcador`; -1 when none does.
@@ -73,11 +116,15 @@
 
 std::string Predicado(const std::string& operador, const std::string& valor) {
     // With "Iniciado", the value " d'agua " is trimmed and doubled to d''agua and gives LIKE
-    // 'd''agua%' plus a space. A blank value under "Contendo" gives LIKE '%%'.
-    const std::string texto = ReplaceAll(Trim(valor), "'", "''");
-    for (const Operador& op : kOperadores)
-        if (operador == op.nome)
-            return op.antes + texto + op.depois;
+    // 'd''agua%' plus a space. A blank value under "Contendo" gives LIKE '%%'. With "Na lista",
+    // "SP; RJ" gives IN ('SP', 'RJ') plus a space.
+    for (const Operador& op : kOperadores) {
+        if (operador != op.nome)
+            continue;
+        const std::string texto =
+            op.entre != nullptr ? ValoresJuntos(op, valor) : TextoDoLiteral(valor);
+        return op.antes + texto + op.depois;
+    }
     throw EInvalidOperation("Operador de pesquisa desconhecido: \"" + operador + "\"");
 }
 
@@ -95,6 +142,8 @@
 
 std::string LinhaWhere(const std::string& campo, TCaixaPesquisa caixa, const std::string& operador,
                        const std::string& palavra) {
+    // The whole word changes case before Predicado splits it: the separator has no case, so each
+    // value of a range or list is treated like the column.
     return "WHERE " + ColunaNaCaixa(campo, caixa) + " " +
            Predicado(operador, PalavraNaCaixa(palavra, caixa));
 }
